On Windows, file operations fail once a path's absolute form reaches 260 UTF-16 units, unless both the system and the program have opted in to long paths. A log or settings file in a deep folder tree then cannot be opened, examined, renamed or removed, although the file system itself can hold it. A short relative name fails in the same way when the current folder is deep. Such paths should work for local drives and network shares alike, without any system setting. Paths below the limit must reach the system exactly as they do today.

Paths arrive here as UTF-8 and the Win32 file calls want UTF-16, so `StatPath`, `Open`, `Remove`, `Rename` and `RenameNoReplace` each pass the result of `Wide` straight to the system. `Wide` is a pure text conversion and knows nothing about files. What the system receives is therefore the caller's spelling of the path, whatever its length.

That is fine up to `MAX_PATH`, which is 260 and includes the terminating NUL. An ordinary path whose absolute form has 260 units or more is refused before the file system sees it, unless the machine has long paths switched on and the program's manifest asks for them. I cannot rely on either of those from this code. The file system has no such limit for whole paths, so other programs can leave files in places that this one cannot reach.

The failure is also misleading. For an overlong path `CreateFileW` usually reports that the path was not found, so a file that exists probably looks to callers like one that is missing. `TraceReader` opens its input through `platform::Open`, and the output code checks for an existing file with `LinkStat`, so reading and writing are both affected.

Windows offers a way round this that needs no setting. A path that starts with `\\?\` skips the ordinary parsing and may have about 32767 units. Skipping the parsing has a price, though: the path must already be absolute, forward slashes are not converted, and `.` and `..` are not resolved. Putting the prefix in front of the caller's text would break relative names and names with `/`, so the path has to be made absolute first.

`GetFullPathNameW` does that work. It resolves the path against the current folder, turns `/` into `\` and removes the dot steps, all without looking at the disk. I put it into `FullPath`, which measures and then fills, in the same manner as `Wide`. The measured size counts the NUL, while the length returned by the filling call does not, so a successful second call always returns less than `room`. If another thread changes the current folder between the two calls, the result may no longer fit; `FullPath` then returns an empty string and the caller's path is used as it stands.

I considered adding the prefix to every path, which would save a condition. It would also change how every short path is spelled to the system, and device names such as `NUL` need the ordinary parsing. So `WidePath` returns the plain conversion when both the given path and its absolute form are shorter than `MAX_PATH`. Checking the absolute form matters for relative names. Checking the given text as well covers a path that is long only because of its `..` steps, where I do not want to depend on the order in which the system shortens and measures.

Take a local path of 300 units such as `C:\logs\...\engine.ini`. Today `StatPath` hands those 300 units to `CreateFileW`, which refuses them under the limit. With `WidePath` the call receives `\\?\C:\logs\...\engine.ini`, which is 304 units, and the file is found. Now take a relative name of 80 units with a current folder of 200 units. Its absolute form has 281 units with the separator between them, so it gets the prefix too, although the name alone looks harmless.

Network shares need a different form. `\\server\share\a` must become `\\?\UNC\server\share\a`, so the two leading backslashes are dropped and an eight-unit prefix takes their place. A share path of 300 units therefore becomes 306 units. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes and would be mistaken for a share, so `WidePath` tests for these two forms first and returns the caller's text.

The decision is made separately for each path, and this matters for renames. A temporary file's name is likely a little longer than its target's, so one can be over the limit while the other is under it. `MoveFileExW` accepts a prefixed name on one side and a plain one on the other. In `Rename`, `target` is also used for the later open that finds out whether another program holds the file, so building it with `WidePath` makes that check work for long targets without further change.

Error reporting needs some care, because `Failed` and the sharing check in `Open` read the thread's last error. `GetFullPathNameW` can set that error itself. In every place, however, `WidePath` runs before the system call whose result is examined, so a failing call still leaves its own error behind. An empty path makes `GetFullPathNameW` return 0, `FullPath` then gives an empty string, and the system call receives the empty name as it does now.

I keep `Wide` as it is and add the path handling beside it, because turning text into UTF-16 and preparing a file name are separate jobs. The comment at the top says that paths go through `Wide`, which would no longer be the whole story, so it has to name `WidePath` and say what happens to long paths. No signature changes, so callers need nothing new.

A test on Windows should build a folder tree whose absolute path passes 260 units, then create a file there with `Open`, examine it with `Stat`, rename it with both rename functions and remove it. The same steps should run with forward slashes and with a relative name. Absolute lengths of 259 and 260 units are worth pinning, since the first goes through unchanged and the second is the first to get the prefix. A share path is harder to set up, but the administrative share of the local machine may serve where the test account can reach it.

@@ -15,7 +15,8 @@
 namespace platform {
 
 // Gives the Win32 and C library file calls the POSIX manner the core expects. UTF-8 paths go
-// through Wide on the way in, and system text comes back through Utf8. After a failed Win32 call,
+// through WidePath on the way in, which also lifts the MAX_PATH limit from long ones, and system
+// text comes back through Utf8. After a failed Win32 call,
 // Failed turns the thread's last error into errno, so it has to run before another call can change
 // that error. StatPath and FdStat each obtain a handle and pass it to InfoOf, which reads the
 // record and closes it. The one state kept between calls is the console's former code page.
@@ -34,6 +35,51 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// In front of an absolute path, this makes the system take the rest as it stands, up to about
+// 32767 units instead of MAX_PATH.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The form for network shares, in place of their two leading backslashes.
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Paths in the device namespace, which are not files in a folder.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `path` made absolute against the current folder, with backslashes only and without "." and ".."
+// steps; empty when the system cannot tell. The disk is not consulted.
+std::wstring FullPath(const std::wstring &path)
+{
+    // Measures, then fills, as Wide does. The measured size counts the NUL, the filled length
+    // does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring out(static_cast<std::size_t>(room), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+    // No longer fits when another thread changed the current folder in between.
+    if (n >= room)
+        return {};
+    out.resize(n);
+    return out;
+}
+
+// The name to give the system's file calls for `path`. They refuse an ordinary path of MAX_PATH
+// units or more, NUL included, so a long one is passed in its prefixed form.
+std::wstring WidePath(const std::string &path)
+{
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // The absolute form counts too: a short relative name may stand in a deep current folder.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // Already prefixed by the caller, or a device. Tested before the shares, because these begin
+    // with two backslashes as well.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        return wide;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 // errno for the thread's last Win32 error, as far as the core tells them apart.
@@ -111,7 +157,7 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // Backup semantics are what let CreateFileW open a folder; the reparse flag stops it at the
     // link instead of its target.
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Failed();
@@ -125,7 +171,8 @@
     int fd = -1;
     // Of `mode`, just the owner's write bit counts: 0666 creates a writable file, 0444 a read-only
     // one.
-    const errno_t e = _wsopen_s(&fd, Wide(path).c_str(), flags | O_BINARY | O_NOINHERIT, _SH_DENYNO,
+    // The C library hands the name on to CreateFileW, so the prefix of a long path works here too.
+    const errno_t e = _wsopen_s(&fd, WidePath(path).c_str(), flags | O_BINARY | O_NOINHERIT, _SH_DENYNO,
                                 mode & 0200 ? _S_IREAD | _S_IWRITE : _S_IREAD);
     if (e != 0) {
         // The C library says EACCES for a file another program holds too.
@@ -194,12 +241,13 @@
     return errno = EEXIST, -1;
 }
 
-int Remove(const std::string &path) { return DeleteFileW(Wide(path).c_str()) ? 0 : (Failed(), -1); }
+int Remove(const std::string &path) { return DeleteFileW(WidePath(path).c_str()) ? 0 : (Failed(), -1); }
 
 int Rename(const char *from, const char *to)
 {
-    const std::wstring target = Wide(to);
-    if (MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each name is prefixed or not by its own length; the system accepts one of each.
+    const std::wstring target = WidePath(to);
+    if (MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     Failed();
     // A file another program holds open cannot be replaced, and the system
@@ -222,7 +270,7 @@
 {
     // Without the replace flag an existing `to` makes the move fail, which ErrnoOf reports as
     // EEXIST.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return 0;
     Failed();
     return -1;
